The tests for the log handler's stderr fallback are thin. The fallback check logs one warning and accepts any stamp that ends in "]", so a wrong time would pass. Please extend them to debug, info, warning and critical lines, in order, when a plain file or folder occupies the log file, its folder or the cache directory. A fatal message should also be found on stderr when the log file is blocked. When just one line is blocked, the lines around it should still reach the file. Stamps of the non-fatal stderr lines should match the time of logging.

The contract in the handler's header is short. Every message becomes one stamped line appended to KestLog/KestLog.log in the cache folder, and a line that cannot reach that file goes to stderr. The second half matters most when something is already wrong on the user's machine, because stderr is then the last place where the message survives. I want the tests to hold that half as firmly as the file half.

The present fallback check logs a single warning, "must not be lost", inside a StderrCapture and then asks whether the captured bytes contain "]Warning: \"must not be lost\", (p.cpp: 9)\r\n". The leading bracket is taken as proof of a stamp. No time is taken before or after the call, so nothing there can say whether the stamp is right.

A concrete input shows the gap. Suppose stderr receives "[1970-01-01 00:00:00]Warning: \"must not be lost\", (p.cpp: 9)\r\n". The present check finds its substring and passes. With bounds taken around the call, the 1970 stamp lies before the lower bound and the check fails, which is what a reader of the log would want.

StrippedLines already checks and removes stamps for the file, so I reuse it instead of writing a second stamp parser. I cannot hand it the whole of stderr, however. The stream is shared by the process, so other text may stand around our line, and StrippedLines is meant for content in which each line is a log line. The existing check uses contains, which tolerates such text, and I keep that tolerance.

The helper ExpectStampedLines therefore looks up each expected line in the captured bytes, cuts it out together with the 21 bytes in front of it, and passes just that piece to StrippedLines. The number 21 is the length of "[yyyy-MM-dd hh:mm:ss]" in bytes. Each search starts where the previous line ended, so the order of the expected lines is checked as well.

The bound in that helper deserves care. For output that starts with a stamp, the first line is found at index 21 while after is 0, and 21 is not less than 0 + 21, so it is accepted. If the same line arrives without a stamp, it is found at index 0 and is reported. If it is missing, indexOf gives -1, which falls under the same condition. With a first line of "Warning: \"one\", (o.cpp: 1)\r\n", which is 28 bytes, after becomes 49, and the next stamped line is found at 70, again exactly on the limit.

For the blocked places I choose obstacles that need no special rights and behave the same for any user: an empty folder at the log path, a plain file where KestLog belongs, and a plain file where the cache directory itself belongs. A read-only folder is the other obvious candidate, but a test run as root can write into it anyway, so the result would depend on who runs the tests.

In the case with a folder at the log path, the surrounding KestLog folder has to have an acceptable mode. Otherwise the handler could turn to stderr because of the mode, and the test would pass for the wrong reason. PutFolderAtLogPath therefore sets 0700 on it and reports failure if either step fails, and the tests assert on its result.

Each of the three cases logs a debug, an info, a warning and a critical message with source lines 1 to 4. I keep their text in ASCII because the header promises UTF-8 for the file and says nothing separate about the encoding on stderr. Afterwards the obstacle must still be there: the folder is still an empty folder, and the file still holds "in the way\n".

Fatal needs its own test, because it ends the process. EXPECT_DEATH runs the statement in a child and matches the child's stderr against a pattern, so no StderrCapture is needed. The pattern asks for "]Fatal: \"cannot go on\", \\(f\\.cpp: 4\\)", with the parentheses and the dot escaped because it is a regular expression. The time is not bounded here, since the macro does not hand the child's output back to the test.

The third gap is what happens around a blocked line. A handler that gave up on the file after one failure would lose the rest of the session from the log, and cases that only ever fail would not notice. The new test logs "first" with the normal cache directory, "second" with XDG_CACHE_HOME pointing at a blocked one, and "third" after the variable is set back. The file must then hold exactly the first and third lines, and stderr must hold the second.

That test also checks that the quoted words "first" and "third" are absent from stderr. This follows from the header, where stderr is the place for a line that cannot reach the file. I switch the variable instead of clearing the obstacle in place because the existing fallback test already gives each round its own cache directory under the same installed handler. Removing the folder between two messages would be another valid test, but it would add little beyond this one.

The existing fallback test keeps its check that the victim file still reads "canary\n". Its contains check gives way to ExpectStampedLines, which demands the same bytes plus a complete stamp within the bounds, so nothing gets looser. The lower bound comes from Now(), which is cut to whole seconds to suit the stamps, and the upper bound is taken after Stop().

The introductory comment says that the last case is the one that reads from stderr. That stops being true, so it has to speak of the tests with an unusable log location in general. Nothing in the handler or its header needs to change, since each expectation follows from the documented line format and the documented fallback. If one of the new tests fails, I would look at the handler first, not at the expectation.

@@ -3,8 +3,8 @@
  * or stderr. The fixture points XDG_CACHE_HOME into a temporary directory and installs the
  * handler, so messages land under Cache(), and TearDown puts both back. Tests take a time before
  * and after logging, read the file back, and let StrippedLines check and remove the stamps so that
- * the rest can be compared exactly. The last case makes the log location unacceptable and reads
- * the message from redirected stderr instead.
+ * the rest can be compared exactly. Tests that make the log location unusable look for the
+ * messages on stderr instead, where ExpectStampedLines holds the stamps to the same bounds.
  */
 #include "LogMessageHandler.h"
 
@@ -42,6 +42,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the folders above the file as well.
+bool PutFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+// Puts an empty folder where the log file belongs. The folder around it gets an acceptable mode,
+// so that nothing else is in the handler's way.
+bool PutFolderAtLogPath(const QString& cache)
+{
+    const QString folder = cache + QStringLiteral("/KestLog");
+    return QDir().mkpath(folder + QStringLiteral("/KestLog.log"))
+        && ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
 }
 
 // Whatever is written to stderr while it lives.
@@ -143,6 +160,25 @@
     return lines;
 }
 
+// Looks for the expected lines in stderr text, in the given order. Other text may stand around
+// them, so each line is cut out with its stamp and given to StrippedLines on its own.
+void ExpectStampedLines(const QByteArray& err, const QList<QByteArray>& expected, const QDateTime& from, const QDateTime& to)
+{
+    // The length of "[yyyy-MM-dd hh:mm:ss]".
+    constexpr qsizetype kStampSize = 21;
+    qsizetype after = 0;
+    for (const QByteArray& line : expected) {
+        const qsizetype at = err.indexOf(line, after);
+        // Also true for -1, when the line is not there at all.
+        if (at < after + kStampSize) {
+            ADD_FAILURE() << "no stamped line " << line.toStdString() << "in: " << err.toStdString();
+            continue;
+        }
+        EXPECT_EQ(StrippedLines(err.mid(at - kStampSize, kStampSize + line.size()), from, to), QList<QByteArray>{line});
+        after = at + line.size();
+    }
+}
+
 // Stamps carry whole seconds, so the lower bound is cut to one as well: 12:00:05.600 becomes
 // 12:00:05.000 and is not later than a stamp of 12:00:05.
 QDateTime Now()
@@ -175,6 +211,28 @@
     EXPECT_EQ(Mode(LogPath()) & 07777, 0600u);
 }
 
+TEST_F(LogMessageHandlerTest, OneBlockedLineGoesToStderrAndItsNeighboursToTheFile)
+{
+    const QString blocked = m_dir.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(PutFolderAtLogPath(blocked));
+
+    const QDateTime from = Now();
+    StderrCapture capture(m_dir.filePath(QStringLiteral("stderr")));
+    QMessageLogger("s.cpp", 1, nullptr).info("first");
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(blocked));
+    QMessageLogger("s.cpp", 2, nullptr).info("second");
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(Cache()));
+    QMessageLogger("s.cpp", 3, nullptr).info("third");
+    const QByteArray err = capture.Stop();
+    const QDateTime to = QDateTime::currentDateTime();
+
+    const QList<QByteArray> inFile = {"Info: \"first\", (s.cpp: 1)\r\n", "Info: \"third\", (s.cpp: 3)\r\n"};
+    EXPECT_EQ(StrippedLines(Read(LogPath()), from, to), inFile);
+    ExpectStampedLines(err, {"Info: \"second\", (s.cpp: 2)\r\n"}, from, to);
+    EXPECT_FALSE(err.contains("\"first\"")) << err.toStdString();
+    EXPECT_FALSE(err.contains("\"third\"")) << err.toStdString();
+}
+
 TEST_F(LogMessageHandlerTest, AppendsToAnExistingFileAndLogsFatalBeforeTheEnd)
 {
     // The mode mkpath gives depends on the umask. Setting 0700 matters because a folder open to
@@ -198,6 +256,15 @@
     // The earlier line is cut off first, as its old stamp would fail the check against from.
     const QList<QByteArray> added = StrippedLines(content.mid(int(std::strlen("[2024-01-02 03:04:05]Debug: \"earlier\", (: 0)\r\n"))), from, to);
     EXPECT_EQ(added, (QList<QByteArray>{"Warning: \"later\", (b: 2)\r\n", "Fatal: \"cannot go on\", (f.cpp: 3)\r\n"}));
+}
+
+TEST_F(LogMessageHandlerTest, FatalGoesToStderrWhenTheLogFileIsBlocked)
+{
+    ASSERT_TRUE(PutFolderAtLogPath(Cache()));
+    // The child's stderr is the only place left for the line, so the pattern asks for it.
+    EXPECT_DEATH(QMessageLogger("f.cpp", 4, nullptr).fatal("cannot go on"),
+                 "]Fatal: \"cannot go on\", \\(f\\.cpp: 4\\)");
+    EXPECT_TRUE(S_ISDIR(Mode(LogPath())));
 }
 
 TEST_F(LogMessageHandlerTest, EightThreadsWritingAtOnceGiveWholeLines)
@@ -238,6 +305,54 @@
         EXPECT_EQ(m.captured(4).toInt(), t);
         EXPECT_EQ(m.captured(3), QString((i * 37 + t * 101) % 6000, QLatin1Char(char('a' + t))));
         EXPECT_EQ(i, next[t]++);  // each thread's lines in its order
+    }
+}
+
+TEST_F(LogMessageHandlerTest, OtherKindsGoToStderrInOrderWhenAFileOrFolderIsInTheWay)
+{
+    struct Case
+    {
+        const char* obstacle;
+        bool isFolder;
+    };
+    const Case cases[] = {
+        {"/cache/KestLog/KestLog.log", true},
+        {"/cache/KestLog", false},
+        {"/cache", false},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.obstacle);
+        const QString root = m_dir.filePath(QStringLiteral("blocked%1").arg(round++));
+        const QString cache = root + QStringLiteral("/cache");
+        const QString obstacle = root + QLatin1String(c.obstacle);
+        ASSERT_TRUE(c.isFolder ? PutFolderAtLogPath(cache) : PutFile(obstacle, "in the way\n"));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+
+        const QDateTime from = Now();
+        StderrCapture capture(root + QStringLiteral(".stderr"));
+        QMessageLogger("o.cpp", 1, nullptr).debug("one");
+        QMessageLogger("o.cpp", 2, nullptr).info("two");
+        QMessageLogger("o.cpp", 3, nullptr).warning("three");
+        QMessageLogger("o.cpp", 4, nullptr).critical("four");
+        const QByteArray err = capture.Stop();
+        const QDateTime to = QDateTime::currentDateTime();
+
+        const QList<QByteArray> expected = {
+            "Debug: \"one\", (o.cpp: 1)\r\n",
+            "Info: \"two\", (o.cpp: 2)\r\n",
+            "Warning: \"three\", (o.cpp: 3)\r\n",
+            "Critical: \"four\", (o.cpp: 4)\r\n",
+        };
+        ExpectStampedLines(err, expected, from, to);
+        // The obstacle is still what it was.
+        if (c.isFolder) {
+            EXPECT_TRUE(S_ISDIR(Mode(obstacle)));
+            EXPECT_TRUE(QDir(obstacle).isEmpty());
+        } else {
+            EXPECT_TRUE(S_ISREG(Mode(obstacle)));
+            EXPECT_EQ(Read(obstacle), QByteArray("in the way\n"));
+        }
     }
 }
 
@@ -290,14 +405,15 @@
         canary.close();
         c.plant(folder, folder + QStringLiteral("/KestLog.log"), victim);
 
+        const QDateTime from = Now();
         StderrCapture capture(m_dir.filePath(QStringLiteral("stderr%1").arg(round)));
         QMessageLogger("p.cpp", 9, nullptr).warning("must not be lost");
         const QByteArray err = capture.Stop();
+        const QDateTime to = QDateTime::currentDateTime();
 
         EXPECT_EQ(Read(victim), QByteArray("canary\n"));
-        // The leading "]" is the end of the time stamp, so the stderr line must be stamped too
-        // without its time being known here.
-        EXPECT_TRUE(err.contains("]Warning: \"must not be lost\", (p.cpp: 9)\r\n")) << err.toStdString();
+        // The stderr line must be stamped like a line in the file, with the time of the call.
+        ExpectStampedLines(err, {"Warning: \"must not be lost\", (p.cpp: 9)\r\n"}, from, to);
     }
     // Where something was planted, it is still what it was.
     EXPECT_TRUE(S_ISLNK(Mode(m_dir.filePath(QStringLiteral("case0/cache/KestLog/KestLog.log")))));
